The typing-group test takes its steps back but does not bring them forward again, and the text box's pop-up menu test does not choose Redo. Check that redo restores the grouped typing step by step and works from that menu, so a broken redo is caught there.

In the typing test, the closing checks are that `CanUndo()` is false and that the title segment reads "First & Last" again. At that point the whole history is waiting to be redone, but the test stops. A redo that merged two typing steps, or replayed them in the wrong order, would pass it. The pop-up test has a similar gap: once Shift+F10 has opened the menu at the caret and Select All has run, it moves on to the box's own commands without choosing the document's Redo.

I extend these two tests rather than write a new one, because both already hold a history with something to redo. In the typing test I redo one step at a time through `editCommand`, since calling `Redo()` on the document directly would bypass the menu action. In the pop-up test I send the box a keyboard `QContextMenuEvent`, which does not depend on where the focus lies. The scripted platform chooses nothing when the queued action is disabled, so a Redo that is wrongly off shows up as unchanged text.

For the typing test, the segment reads "Second" once all is undone. The five redos should then give "Secondab", "Secondabcd", "efSecondabcd", "efSecondabcd" and "efSecondabcdij". The repeated value is deliberate: the fourth step belongs to the title, which should end as "First & Lastgh". Today the last title value checked is "First & Last". `CanRedo()` must be false at the end, which pins the number of steps as well as their contents.

In the pop-up test the box holds "Second" before the third menu opens. That menu should start with "&Undo" and "&Redo Typing", and choosing Redo should give "Secondab" in both the document and the box. I then undo once more, because the first of the commands that follow starts from "Second" and each later one from the text the one before it left. The extra pop-up is the third one recorded, so the existing checks on the first two keep their indexes.

@@ -234,6 +234,16 @@
     }
     EXPECT_FALSE(window->mXML.CanUndo());
     EXPECT_EQ(segmentText(textKey("title", 0)), "First & Last");
+
+    // Redo brings the same steps back, one at a time.
+    const std::vector<std::string> redone = {"Secondab", "Secondabcd", "efSecondabcd",
+                                             "efSecondabcd", "efSecondabcdij"};
+    for (const std::string& after : redone) {
+        editCommand(window->mnuRedo);
+        EXPECT_EQ(segmentText(text), after);
+    }
+    EXPECT_FALSE(window->mXML.CanRedo());
+    EXPECT_EQ(segmentText(textKey("title", 0)), "First & Lastgh");
 }
 
 TEST_F(EditMenu, ADropOfSeveralFilesIsOneStep)
@@ -371,6 +381,16 @@
     ASSERT_EQ(platform->popups.size(), 2u);
     EXPECT_EQ(platform->popups[1].globalPos, caret);
     EXPECT_EQ(box->selectedText(), "Second");
+
+    // Redo is the document's too; taken back again for the commands below.
+    platform->queuePopupChoice("mnuRedo");
+    QContextMenuEvent redoMenu(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
+    QApplication::sendEvent(box, &redoMenu);
+    ASSERT_EQ(platform->popups.size(), 3u);
+    EXPECT_EQ(platform->popups[2].visibleItems.mid(0, 2), QStringList({"&Undo", "&Redo Typing"}));
+    EXPECT_EQ(segmentText(text), "Secondab");
+    EXPECT_EQ(box->toPlainText(), "Secondab");
+    editCommand(window->mnuUndo);
 
     const struct
     {
